Converting text to or from a named charset sets aside room for the worst case before any work starts, and the result keeps that room after it is cut to length. A long form value sent as UTF-8 takes about three times the memory that its ASCII text needs, and decoding takes room for two UTF-16 units per input byte. Memory use in both directions should follow the size of the real output, and the returned string should carry no large unused tail. The converted bytes and text, the "?" substitutions, *ok and the error fallbacks must stay as they are.

Both conversion functions follow the same pattern today. They compute an upper bound for the output, allocate a string of that size uninitialised, let ICU write into it in a single call, and then call truncate with the length that ICU reports. This is correct for ordinary input, but the cost depends on the worst case of the charset and not on the text at hand.

In fromUnicode the bound comes from UCNV_GET_MAX_BYTES_FOR_STRING, which adds ten to the length and multiplies by the converter's largest character size. For UTF-8 that size is 3 bytes per UTF-16 unit. A value of 1,000,000 ASCII characters therefore allocates 3,000,030 bytes and fills 1,000,000 of them. In toUnicode the bound is twice the byte count plus two, so 1,000,000 bytes of KOI8-R allocate 2,000,002 UTF-16 units, which is about 4 MB, for a result of 1,000,000 units.

The excess also outlives the call. In Qt, truncate shortens the size of a QByteArray or a QString but keeps the allocated block. The caller therefore receives a string whose capacity is still the worst case, and holds it as long as it holds the string. This matters because the multipart form code passes whole field values through fromUnicode, not just short names.

The smallest remedy would be a squeeze after the existing truncate. That returns the unused tail, but the large block still has to be allocated first, so the peak stays the same and a copy may come on top. Another option is to ask ICU for the length with an empty buffer and then allocate exactly that much. It gives an ideal allocation, but it converts every text twice, including the short file and field names that are probably the most common input.

I prefer to convert through a small stack buffer and append each filled portion to the result. ICU supports this directly: ucnv_fromUnicode and ucnv_toUnicode advance the source pointer, stop with U_BUFFER_OVERFLOW_ERROR when the target is full, and keep any output that did not fit inside the converter until the next call. The text is converted once, and the result grows only with what is actually produced. A chunk of 1024 units is modest on the stack and large enough for a typical name to finish in one round.

The loop has to treat U_BUFFER_OVERFLOW_ERROR as a request to continue and every other failure as final. ICU calls return at once when they are given a failure status, so the status must be reset at the start of each round. The flush argument can be true every time, because the source range always reaches the real end of the input. It also makes a stateful charset such as ISO-2022-JP write its closing escape sequence, and makes the converter deal with an incomplete character at the end of the input.

Chunk boundaries deserve a concrete example. Take 1023 letters "a" followed by "Ж", encoded as UTF-8. The output is 1025 bytes, and the present code writes them in one call into a buffer of 3102 bytes. With chunks, the first round delivers 1024 bytes, the last of which is 0xD0, and the converter holds back 0x96. The second round delivers that single byte. Joined together, the bytes are the same as before. Decoding has the matching case when the two halves of a surrogate pair fall into different rounds, and appending the halves in order restores the pair.

I still want a first reservation, because growing from nothing would reallocate several times on a long text. One output unit per input unit is a sensible guess in both directions. It is exact for a single-byte charset such as KOI8-R and for ASCII in UTF-8. For the two examples of 1,000,000 units above, the reservation is therefore 1,000,000 bytes when encoding and 1,000,000 UTF-16 units when decoding, and the result never has to grow.

The guess is not always right, and it does not need to be. A million Cyrillic letters in UTF-8 produce 2,000,000 bytes, so the result outgrows the reservation and QByteArray enlarges it along the way. A long Korean text in EUC-KR uses two bytes per syllable, so decoding fills only about half of the reserved units. A squeeze after the loop trims both kinds of excess. In the Cyrillic case the peak during growth may come close to the old figure, but the string that is returned fits its content.

The error behaviour has to stay. When encoding fails with a real ICU error, fromUnicode returns latin1OrQuestion of the whole text, and toUnicode reads the whole input as UTF-8. With chunks, some output may already have been collected by then, so it must be discarded and not mixed with the fallback. Having the conversion loops report success as a bool keeps this simple, because each public function then chooses its own fallback. A side benefit is that an output estimate that is too small no longer counts as a conversion failure, since a full buffer just leads to another round.

The two loops look alike, and a template over the unit type and the ICU function could merge them. The ICU functions differ in their pointer types, and QString::append needs a cast from UChar to QChar, so the template would need adapters longer than the code it saves. Two plain functions in the anonymous namespace, sharing one constant for the chunk size, are easier to read. The "?" substitution is a setting on the converter, so it applies across all rounds without further work.

The existing checks already fix the short results, for example "Ж€登" in KOI8-R giving 0xF6 and two question marks, and those must continue to pass. New tests should use output longer than 1024 units: the UTF-8 example with "Ж" across the boundary, an emoji after 1023 letters in a round trip, and a long Japanese text in ISO-2022-JP that comes back unchanged. A check that the capacity of a long ASCII result stays well below three times its size would pin down the memory side, though it should leave some slack for how Qt rounds allocations.

@@ -4,11 +4,14 @@
  * EUC-KR and sets "?" as the substitution character. Its unique_ptr closes the converter on every
  * return path. fromUnicode and toUnicode report through *ok whether the named charset opened, and
  * fall back to UTF-8 otherwise. latin1OrQuestion is used when the ICU conversion itself fails.
+ * encodeInChunks and decodeInChunks run the conversion through a small stack buffer, so the memory
+ * used follows the length of the real output and not the worst case of the charset.
  */
 #include "net/PartHeaderCharset.h"
 
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -18,6 +21,9 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Output units (bytes or UTF-16 units) converted per round. A usual field or file name fits in one.
+constexpr std::size_t ChunkSize = 1024;
 
 Converter openConverter(const QByteArray &charset)
 {
@@ -38,6 +44,50 @@
     status = U_ZERO_ERROR;
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
     return converter;
+}
+
+// Appends the text to *out in the converter's charset. Returns false on an ICU error, and *out then
+// holds only a part of the text.
+bool encodeInChunks(UConverter *converter, const QString &text, QByteArray *out)
+{
+    const UChar *source = reinterpret_cast<const UChar *>(text.utf16());
+    const UChar *const sourceEnd = source + text.size();
+    // Exact for single-byte charsets and for ASCII in UTF-8; other text grows the array.
+    out->reserve(text.size());
+    std::array<char, ChunkSize> chunk;
+    UErrorCode status;
+    do {
+        // A full chunk is reported as an error, and the converter keeps what did not fit for the
+        // next round, which has to start with a clean status.
+        status = U_ZERO_ERROR;
+        char *target = chunk.data();
+        ucnv_fromUnicode(converter, &target, chunk.data() + chunk.size(), &source, sourceEnd,
+            nullptr, true, &status);
+        out->append(chunk.data(), target - chunk.data());
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    out->squeeze();
+    return U_SUCCESS(status);
+}
+
+// The reverse of encodeInChunks: appends the bytes, read in the converter's charset, to *out.
+bool decodeInChunks(UConverter *converter, const QByteArray &bytes, QString *out)
+{
+    const char *source = bytes.constData();
+    const char *const sourceEnd = source + bytes.size();
+    // Multi-byte charsets mostly need less than one UTF-16 unit per byte; squeeze() trims the rest.
+    out->reserve(bytes.size());
+    std::array<UChar, ChunkSize> chunk;
+    UErrorCode status;
+    do {
+        status = U_ZERO_ERROR;
+        UChar *target = chunk.data();
+        ucnv_toUnicode(converter, &target, chunk.data() + chunk.size(), &source, sourceEnd,
+            nullptr, true, &status);
+        // A surrogate pair may be split between two rounds; appending in order joins it again.
+        out->append(reinterpret_cast<const QChar *>(chunk.data()), target - chunk.data());
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    out->squeeze();
+    return U_SUCCESS(status);
 }
 
 } // namespace
@@ -76,19 +126,11 @@
         converter = openConverter("UTF-8");
     if (text.isEmpty())
         return {};
-    // The macro sizes the buffer for the worst case of the converter's largest character, and the
-    // unused tail is cut off after conversion.
-    const int capacity
-        = UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter.get()));
-    QByteArray out(capacity, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int written = ucnv_fromUChars(converter.get(), out.data(), capacity,
-        reinterpret_cast<const UChar *>(text.utf16()), int(text.size()), &status);
-    // On a conversion error the text falls back to one byte per character, with "?" for anything
-    // above U+00FF.
-    if (U_FAILURE(status))
+    QByteArray out;
+    // On a conversion error the whole text falls back to one byte per character, with "?" for
+    // anything above U+00FF.
+    if (!encodeInChunks(converter.get(), text, &out))
         return latin1OrQuestion(text);
-    out.truncate(written);
     return out;
 }
 
@@ -101,15 +143,10 @@
         return QString::fromUtf8(bytes);
     if (bytes.isEmpty())
         return {};
-    // At most one UTF-16 unit per byte, and two for a byte that starts a supplementary character.
-    const int capacity = int(bytes.size()) * 2 + 2;
-    QString out(capacity, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int written = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(out.data()),
-        capacity, bytes.constData(), int(bytes.size()), &status);
-    if (U_FAILURE(status))
+    QString out;
+    // On a conversion error all of the bytes are read as UTF-8.
+    if (!decodeInChunks(converter.get(), bytes, &out))
         return QString::fromUtf8(bytes);
-    out.truncate(written);
     return out;
 }
 
